When an atom is told, the non-linear solver marks every monomial that an uninterpreted function or an array operation sees through a sum. That walk opens a subterm again each time it is met, so a sum built from shared subterms can take exponentially many steps although the atom itself is small. Retracting the atom repeats the same work. The work should grow with the number of distinct subterms, and the check that a polynomial uses known monomials only should follow the same rule. The several hand-written loops that take sums and products apart should become one. Marks, tables and element lists must stay the same.

The trouble sits in the last part of `update_relevant`. For a term with arguments whose tag is `UNKNOWN`, `ARRAY_READ` or `ARRAY_WRITE`, the code fills a vector `linear` with the arguments and opens every sum, and every product that has no entry in `monomials`, until it reaches monomials, on which it sets `shared`. Nothing remembers which terms this inner loop has already opened. Terms are shared objects, so a sum is a graph, and the loop treats it as a tree.

A concrete input shows the cost. Let p0 be x*y + z, and let each next sum be p(k+1) = p(k) + (w(k) + p(k)), assuming that no simplifier reshapes these sums on construction. Walking p0 takes 3 visits: the sum, the monomial and z. Each step doubles the count and adds 3, so p(k) takes 6·2^k − 3 visits. For f(p20) that is 6,291,453 visits, all of which end up setting one flag on x*y. The loop meets only 63 distinct subterms: 3 in p0 and 3 more for each of the 20 steps. If every term is opened once, the loop makes 63 visits and sets the same flag.

The same waste appears in a milder form when one atom contains f(p) and g(p), or a chain of writes that store the same long sum. Each parent starts a fresh `linear` vector and walks the whole sum again. So remembering the visited terms within one parent is not enough; the memory has to last for the whole atom.

Remembering across parents is safe because of what the loop does. What happens to a term u depends only on u and on whether `monomials` has an entry for it, not on which function led to it. The outer walk handles a term after its arguments, so by the time a parent is expanded, the monomials below it already have their entries. I can therefore collect the arguments while the outer walk runs and do the marking once at its end, when the table holds every monomial of the atom. A second encounter with u could only repeat what the first one did.

Retraction is the other half. Today the code sets `linear_occurrence` and `shared` whether `adding` is true or false. These marks are only ever set here, and an entry survives exactly as long as its `atoms` set is not empty. If atom A is being retracted and the entry of x*y survives because of atom B, then the entry has existed since A was told, and it already carries whatever marks A gave it. Setting them again changes nothing. A retraction can skip this part, and it then opens no sum at all for the sake of marks.

There is one case where the skip is not a pure saving. If telling an atom is interrupted part-way and the atom is then retracted, the present code can put marks on other atoms' monomials on behalf of an atom that is going away. With the skip, the retraction leaves those monomials alone, which is what a retraction should do. I do not try to clear marks that an atom left behind on a monomial that survives it. `TermInfo` keeps plain flags and not counts, and clearing them would change which monomials the checks look at.

For the memory I use a small file-local class, `DistinctParts`, with a hash set of the terms met and a vector of those still to be looked at. The obvious alternative is another array of bits indexed by term identifier, which the solver already uses for the outer walk. That would have to be a member to avoid clearing a long array for each atom, and a second set of persistent marks is more state than this deserves. Most atoms probably contain no uninterpreted function or array operation, and for them the set simply stays empty.

`is_poly_relevant` has the same nature: it asks a yes-or-no question about the summands of p. It currently calls `get_elements(p, false)`, which lists each summand as often as it occurs and sorts the list by identifier, although neither the repetition nor the order can affect the answer. With `DistinctParts` it tests each distinct summand once and can stop at the first unknown product without having listed the rest. In practice the lemma code passes it normalised terms, which are probably already flat, so I expect a modest gain there. The point is that both questions about parts follow the same rule.

The other walks must not be changed in that way. `remove_constant_factors` rebuilds a product, so for 3*(x*x) it has to see x twice to return x*x and not x. `update_var2monomial` inserts the form once per occurrence of a variable into a counted set, and erases it the same number of times. `get_elements` returns x twice for x*x, and the lemma code builds coefficients from that list by leaving out one occurrence. Visiting those factors once would give wrong products, so repetition is part of the result there.

What these three do share is the loop itself: a stack, a test whether to open the term, and children pushed so that the left one comes out first. I move it into a template, `for_each_occurrence`, which takes the test and the action. All three present loops visit from left to right, so the factors reach `make_times` in the same order and the forms are built identically. In `get_elements` the stable sort afterwards receives the same sequence as before. With the two walks next to each other, the choice between visiting occurrences and visiting distinct terms becomes explicit, where today a reader has to work it out from each loop.

Two smaller helpers support this. `is_plus_term` holds the test for the real and integer plus symbols, which is now written out in both `update_relevant` and `get_elements`. `find_mutable` looks a term up in a hash table and returns a writable pointer or null, because the same `find`, comparison with `end()` and `const_cast` are repeated for `monomials` and `var2monomial`. The cast remains, but in one place. Both helpers live in an unnamed namespace, so the class keeps its interface.

In the monomial branch of `update_relevant` I also fold the two calls of `update_var2monomial` into one. Every product updates that table, monomial or not; the only difference is that a monomial then skips the marking of its arguments, since they are not in a linear context. The order stays as it is: the `monomials` entry is changed first and the variable table second. The pointer from `find_mutable` is not used after the entry has been erased.

The flattening of products can still be long when a product is a deep graph of shared factors, because the form really does contain every occurrence. That follows from what the form is, so this work does not touch it. The marking loop, in contrast, now opens no term that the outer walk has not also met, so its cost stays within the size of the atom. I therefore see no need for a termination poll of its own.

A test should tell an atom with f(p) for a deeply shared p, and check that x*y has both `shared` and `linear_occurrence` set and that the call returns promptly. A second should put f(p) and g(p) into one atom, to pin down the memory across parents. A third should tell f(x*y) = 0 and x*y <= 1, retract the first, and check that the entry survives with its marks as today. Finally, for 3*(x*x) the `var2monomial` entry of x should hold x*x, and it should disappear once the atom is retracted. That guards against someone later using the distinct walk where occurrences count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 
 #include "solver/base/logger.hpp"
 #include "solver/base/termination_test.hpp"
@@ -15,6 +17,73 @@
 #include "solver/terms/theory_eq.hpp"
 
 namespace zelk {
+
+namespace {
+
+// ---- Taking sums and products apart --------------------------------------------
+//
+// Terms are shared, so a sum or a product is a graph and not a tree: a
+// subterm may be met many times, and a chain of sums that each use the last
+// one twice has exponentially many occurrences of its leaves. There are two
+// walks, and the caller's question decides between them:
+//  - for_each_occurrence opens a subterm as often as it is met, for results
+//    in which repetition counts (x·x has the factor x twice);
+//  - DistinctParts hands out every subterm once, for marking the parts of a
+//    term or testing them, where a second visit could only repeat the first.
+
+bool is_plus_term(const TermManager& tm, const Term_* t) {
+  const Symbol* s = t->get_symbol();
+  return s == tm.rat_plus_symbol || s == tm.int_plus_symbol;
+}
+
+// Calls `visit` on every occurrence, from left to right, of a term below
+// `root` (or `root` itself) that `opens` does not want taken apart.
+template <class Opens, class Visit>
+void for_each_occurrence(const Term_* root, const Opens& opens, const Visit& visit) {
+  std::vector<const Term_*> stack{root};
+  while (!stack.empty()) {
+    const Term_* t = stack.back();
+    stack.pop_back();
+    if (!opens(t)) {
+      visit(t);
+      continue;
+    }
+    for (std::size_t i = t->get_arity(); i-- > 0;) stack.push_back(t->get_child(i));
+  }
+}
+
+// A worklist that accepts every term once in its lifetime, also after the
+// term has been taken.
+class DistinctParts {
+ public:
+  void add(const Term_* t) {
+    if (met.insert(t).second) pending.push_back(t);
+  }
+  void add_arguments(const Term_* t) {
+    for (std::size_t i = 0; i < t->get_arity(); ++i) add(t->get_child(i));
+  }
+  // Null when no term is left.
+  const Term_* take() {
+    if (pending.empty()) return nullptr;
+    const Term_* t = pending.back();
+    pending.pop_back();
+    return t;
+  }
+
+ private:
+  std::unordered_set<const Term_*> met;
+  std::vector<const Term_*> pending;
+};
+
+// The value a hash table keeps for `t`, open to changes, or null.
+template <class Table>
+auto* find_mutable(Table& table, const Term_* t) {
+  auto it = table.find(t);
+  using Value = std::remove_const_t<std::remove_reference_t<decltype(it->second)>>;
+  return it != table.end() ? const_cast<Value*>(&it->second) : nullptr;
+}
+
+}  // namespace
 
 
 bool NaSolverInterface::BoundInfoLess::operator()(const BoundInfo& a, const BoundInfo& b) const {
@@ -247,6 +316,9 @@
   std::vector<std::pair<const Term_*, bool>>& stack = relevant_stack;
   stack.assign(1, {atom, false});
   const TermManager& tm = *term_manager;
+  // What uninterpreted functions and array operations of this atom compare
+  // by value; one worklist for the atom, since they often share arguments.
+  DistinctParts compared;
   while (!stack.empty()) {
     auto [t, expanded] = stack.back();
     stack.pop_back();
@@ -268,24 +340,21 @@
       continue;
     }
     if (is_product(t)) {
-      if (is_monomial(t)) {
+      const bool monomial = is_monomial(t);
+      if (monomial) {
         found = true;
         if (adding) {
           monomials[t].atoms.insert(atom);
           la_solver->ensure_mapped(t->get_child(0));
           la_solver->ensure_mapped(t->get_child(1));
-        } else {
-          auto it = monomials.find(t);
-          if (it != monomials.end()) {
-            const_cast<TermInfo&>(it->second).atoms.erase(atom);
-            if (it->second.atoms.empty()) monomials.erase(t);
-          }
+        } else if (TermInfo* info = find_mutable(monomials, t)) {
+          info->atoms.erase(atom);
+          if (info->atoms.empty()) monomials.erase(t);
         }
-        update_var2monomial(t, adding);
-        // The arguments of a monomial are not in a linear context.
-        continue;
       }
       update_var2monomial(t, adding);
+      // The arguments of a monomial are not in a linear context.
+      if (monomial) continue;
     } else if (t->get_symbol() == tm.rat_divide_symbol) {
       if (adding) {
         divisions.insert(t);
@@ -293,9 +362,13 @@
         divisions.erase(t);
       }
     }
+    // The marks are only ever set, and an entry keeps them while any atom
+    // uses its monomial: those of this atom were set when it was told.
+    if (!adding) continue;
     for (std::size_t i = 0; i < t->get_arity(); ++i) {
-      auto it = monomials.find(t->get_child(i));
-      if (it != monomials.end()) const_cast<TermInfo&>(it->second).linear_occurrence = true;
+      if (TermInfo* info = find_mutable(monomials, t->get_child(i))) {
+        info->linear_occurrence = true;
+      }
     }
     // An argument of an uninterpreted function (the one a division by zero
     // stands for, say) or of an array operation is compared by value with
@@ -304,19 +377,16 @@
     const SymbolTag::tag tag = tm.get_tag(t->get_symbol());
     if (t->get_arity() > 0 && (tag == SymbolTag::UNKNOWN || tag == SymbolTag::ARRAY_READ ||
                                tag == SymbolTag::ARRAY_WRITE)) {
-      std::vector<const Term_*> linear;
-      for (std::size_t k = 0; k < t->get_arity(); ++k) linear.push_back(t->get_child(k));
-      while (!linear.empty()) {
-        const Term_* u = linear.back();
-        linear.pop_back();
-        auto it = monomials.find(u);
-        if (it != monomials.end()) {
-          const_cast<TermInfo&>(it->second).shared = true;
-        } else if (is_product(u) || u->get_symbol() == tm.rat_plus_symbol ||
-                   u->get_symbol() == tm.int_plus_symbol) {
-          for (std::size_t k = 0; k < u->get_arity(); ++k) linear.push_back(u->get_child(k));
-        }
-      }
+      compared.add_arguments(t);
+    }
+  }
+  // Every monomial of the atom has its entry by now. A product without one
+  // has a numeral factor, so it is opened like a sum.
+  while (const Term_* u = compared.take()) {
+    if (TermInfo* info = find_mutable(monomials, u)) {
+      info->shared = true;
+    } else if (is_product(u) || is_plus_term(tm, u)) {
+      compared.add_arguments(u);
     }
   }
   return found;
@@ -324,44 +394,29 @@
 
 void NaSolverInterface::update_var2monomial(const Term_* m, bool adding) {
   const Term_* form = remove_constant_factors(m);
-  std::vector<const Term_*> stack{form};
-  while (!stack.empty()) {
-    const Term_* t = stack.back();
-    stack.pop_back();
-    if (is_product(t)) {
-      stack.push_back(t->get_child(1));
-      stack.push_back(t->get_child(0));
-      continue;
-    }
-    if (term_manager->is_number(t->get_symbol(), nullptr)) continue;
+  // The sets count: a variable enters its form once per occurrence, and
+  // leaves it as often.
+  const auto opens = [this](const Term_* t) { return is_product(t); };
+  for_each_occurrence(form, opens, [&](const Term_* t) {
+    if (term_manager->is_number(t->get_symbol(), nullptr)) return;
     if (adding) {
       var2monomial[t].insert(form);
-    } else {
-      auto it = var2monomial.find(t);
-      if (it == var2monomial.end()) continue;
-      auto& set = const_cast<CountedMultiset<const Term_*>&>(it->second);
-      set.erase(form);
-      if (set.empty()) var2monomial.erase(t);
-    }
-  }
+    } else if (auto* forms = find_mutable(var2monomial, t)) {
+      forms->erase(form);
+      if (forms->empty()) var2monomial.erase(t);
+    }
+  });
 }
 
 const Term_* NaSolverInterface::remove_constant_factors(const Term_* t) {
   // The first factor starts the product, so that a product without
   // numerals is its own form whether or not a simplifier folds 1·x.
   const Term_* r = nullptr;
-  std::vector<const Term_*> stack{t};
-  while (!stack.empty()) {
-    const Term_* s = stack.back();
-    stack.pop_back();
-    if (is_product(s)) {
-      stack.push_back(s->get_child(1));
-      stack.push_back(s->get_child(0));
-      continue;
-    }
-    if (term_manager->is_number(s->get_symbol(), nullptr)) continue;
+  const auto opens = [this](const Term_* s) { return is_product(s); };
+  for_each_occurrence(t, opens, [&](const Term_* s) {
+    if (term_manager->is_number(s->get_symbol(), nullptr)) return;
     r = r == nullptr ? s : term_manager->make_times(r, s);
-  }
+  });
   return r != nullptr ? r : term_manager->make_number(1);
 }
 
@@ -416,19 +471,12 @@
 std::vector<const Term_*> NaSolverInterface::get_elements(const Term_* t, bool factors) const {
   const TermManager& tm = *term_manager;
   std::vector<const Term_*> out;
-  std::vector<const Term_*> stack{t};
-  while (!stack.empty()) {
-    const Term_* s = stack.back();
-    stack.pop_back();
-    const Symbol* sym = s->get_symbol();
-    const bool follow = factors ? is_product(s)
-                                : (sym == tm.rat_plus_symbol || sym == tm.int_plus_symbol);
-    if (follow) {
-      for (std::size_t i = s->get_arity(); i-- > 0;) stack.push_back(s->get_child(i));
-      continue;
-    }
-    out.push_back(s);
-  }
+  // An element is listed as often as it occurs: the callers build products
+  // and sums from the list.
+  const auto opens = [&](const Term_* s) {
+    return factors ? is_product(s) : is_plus_term(tm, s);
+  };
+  for_each_occurrence(t, opens, [&out](const Term_* s) { out.push_back(s); });
   std::stable_sort(out.begin(), out.end(),
                    [](const Term_* a, const Term_* b) { return a->get_id() < b->get_id(); });
   return out;
@@ -439,7 +487,14 @@
 }
 
 bool NaSolverInterface::is_poly_relevant(const Term_* p) const {
-  for (const Term_* s : get_elements(p, false)) {
+  // Neither the order of the summands nor their repetition matters here.
+  DistinctParts parts;
+  parts.add(p);
+  while (const Term_* s = parts.take()) {
+    if (is_plus_term(*term_manager, s)) {
+      parts.add_arguments(s);
+      continue;
+    }
     if (!is_product(s)) continue;
     const Term_* c = s;
     if (term_manager->is_number(s->get_child(0)->get_symbol(), nullptr)) {
